The tests for choosing a ready-made tool leave two rules untested when the decision adapter makes the pick. One is that a tool with fewer pages than the build needs is not offered. The other is that a sure pick counts as no choice when none of its pages is needed. Please cover both on the adapter's route, so that a regression there does not go unnoticed.

`choose_template` has two routes to a tool: the decision adapter picks first, and the model picks when the adapter does not decide. `template_choice.hpp` states the rules without tying them to a route. Only tools of at least `fewest_pages` pages are offered, and a tool none of whose pages is needed counts as no choice. The loop over the page minimums 2 and 4, however, starts from a model without an adapter id, as its comment says, so the choice goes to the model and the model's schema supplies the list of offered tools. The list that the adapter receives is not examined there.

That matters because the two lists are probably built separately: the model gets at most eight tools, while the adapter can be asked about up to 26 options. Suppose the minimum is 4 and a three-page tool slips into the adapter's options only. Under the present loop that goes unnoticed, because the loop looks at the other list. With the new block, `EXPECT_GE` compares 3 with 4 and fails, naming the tool's id. I put the block inside the existing loop rather than in a test of its own, so that both minimums apply to both routes and `SCOPED_TRACE(fewest)` tells which one failed.

In that block the adapter answers option 0 at 0.9. The probability does not matter for this check, because the options are noted whatever the adapter answers. `ScriptedModel` keeps them in `decided`, so they can be read directly. I skip "none", which is an option but no part of the library, and I require at least two options, since a list holding "none" alone would make the page check vacuous. I compare page counts and not an exact list of ids, because the minimum is the rule in question and the ranking is a separate matter. No page answer is scripted, so the page step fails and the result is no choice.

The second rule gets its own test. The adapter again gives option 0 at 0.9, and the page step answers either `{"use":[]}` or the scripted failure "!". Both must end in an empty optional. The test also expects exactly one `template_pages` ask, which shows that the pick did reach the page step, and no `template_choice` or `search_words` ask. A sure pick is a decision even when its pages come to nothing, so the question must not pass on to the model. Without those last checks, a step that fell through to the model would still return nothing and look correct, because no tool answer is scripted.

I leave the trace out of the new test. The header settles the returned value and who is asked, but it says nothing about how a sure pick without pages is traced, so an expectation on that line would rest on a guess. Nothing outside the tests has to change, and `found_for` and `ScriptedModel` already provide what both places need.

@@ -179,6 +179,19 @@
   // pages.
   for (const std::size_t fewest : {std::size_t{2}, std::size_t{4}}) {
     SCOPED_TRACE(fewest);
+    // The adapter is asked first, with a list of its own, and the same minimum holds for it. No
+    // page answer is scripted, so its sure pick comes to nothing; only the options matter here.
+    ScriptedModel with_adapter;
+    with_adapter.adapter(b::AdapterDecision{0, 0.9});
+    EXPECT_FALSE(run(b::choose_template(with_adapter, kDogs, fewest)));
+    ASSERT_EQ(with_adapter.decided.size(), 1u);
+    const auto& options = with_adapter.decided[0].options;
+    // At least one tool beside "none", or the loop would check nothing.
+    ASSERT_GE(options.size(), 2u);
+    for (const b::AdapterOption& option : options) {
+      if (option.id == "none") continue;
+      EXPECT_GE(quorvel::library::find_part(option.id)->pages.size(), fewest) << option.id;
+    }
     ScriptedModel model;
     // Without an adapter id the choice goes to the model, whose schema lists the offered tools and
     // can be read below.
@@ -247,6 +260,25 @@
     // That line is written when the adapter is not sure enough, so a sure pick leaves just the
     // "template" line.
     EXPECT_TRUE(trace.step("template_decision").empty());
+  }
+}
+
+// The page step has the last word on the adapter's pick too: a sure pick none of whose pages is
+// needed is no choice, and the question does not go on to the model.
+TEST(TemplateChoice, ASureAdapterPickWithoutANeededPageIsNoChoice) {
+  ASSERT_FALSE(found_for(kDogs, 25).empty());
+  // No page named, and a page step that fails.
+  for (const char* const pages : {R"({"use":[]})", "!"}) {
+    SCOPED_TRACE(pages);
+    ScriptedModel model;
+    model.adapter(b::AdapterDecision{0, 0.9});
+    model.answer("template_pages", pages);
+    EXPECT_FALSE(run(b::choose_template(model, kDogs)));
+    EXPECT_EQ(model.decided.size(), 1u);
+    // The pick did reach the page step, which is where it came to nothing.
+    EXPECT_EQ(model.asked("template_pages").size(), 1u);
+    EXPECT_TRUE(model.asked("template_choice").empty());
+    EXPECT_TRUE(model.asked("search_words").empty());
   }
 }
 
